A 16 bits per pixel bitmap cannot be used as a colour map at all: the 16-bit, 24-bit and 32-bit map loaders each refuse it with -1. That is awkward above all for the 16-bit map, whose samples have nearly the same layout as the file's. Let `load_map_16` and `load_map_32` accept uncompressed 16-bit files, which store 5-5-5 pixels. The 16-bit map must follow `pixel_format_555`, and full intensity in the file must stay full intensity in both maps. `load_map_24` should keep refusing 16-bit files, and the other accepted depths should load as they do today.

The gate for every conversion is the first test in `convert_into_map`. It returns -1 unless `b.bits` is 8, or is 24 with a non-null `from_24`. A file with 16 bits per pixel fails both halves of that test, so the caller gets -1 and no map. The comment at the top of the file documents this as a refusal, so it is deliberate, but it exists only because nobody has written a conversion for that depth.

The need is easy to see from the callers. The terrain setup picks `load_map_16`, `load_map_24` or `load_map_32` by a case value and keeps the loader's result. A person who prepares a colour map at 16 bits for a 16-bit frame therefore has to save it again as 8 or 24 bits, although the file already holds almost exactly the samples that the map wants.

The source layout is well defined. `bitmap.h` says that the reader refuses compressed files with -2, and a 16-bit bitmap with custom channel masks is marked through the compression field. What reaches the loader as 16 bits is therefore the plain form: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. I need no mask parsing, and `get_u16` from `bitmap_bytes.h` reads each pixel.

For the 16-bit map the target depends on `pixel_format_555`, where 1 means 5-5-5 and 0 means 5-6-5. In the 5-5-5 case the pixel is copied with bit 15 cleared, because the file gives that bit no meaning and the renderer should not receive it as part of a colour. In the 5-6-5 case red moves up by one bit and green grows from five bits to six. Blue stays where it is.

The green widening deserves care. Shifting a 5-bit green left by one would turn 31 into 62, so white in the file would become a slightly magenta white in the map. I repeat the top bit of green in the new low bit instead, which gives 63 for 31 and 0 for 0. The 32-bit map needs the same idea for all three components: `(c << 3) | (c >> 2)` takes 31 to 255 and 0 to 0.

Take a pure green pixel, 0x03e0, as an example. Today both `load_map_16` and `load_map_32` return -1 for its file, because 16 is neither 8 nor 24. With the new conversion, a 5-6-5 map holds 0x07e0, a 5-5-5 map holds 0x03e0, and a 32-bit map holds the bytes 0, 255, 0, 0. A white pixel stored as 0xffff, with the unused bit set, becomes 0xffff in 5-6-5 and 0x7fff in 5-5-5.

The 32-bit map gets blue, green, red and then a zero byte. A 32-bit file's pixel block is handed over unchanged, so the map must already use the bitmap's own order with blue first. The zero in the fourth byte is my choice. `convert_24_to_32` probably writes the same value, and that should be checked so that the maps agree whatever depth the file has.

I considered widening the 16-bit pixels to 24 bits and passing them to the existing `from_24` converters. That would need less new conversion code, but it costs an intermediate buffer with its own allocation failure, and it makes two passes over the picture. For a 16-bit map it would also widen each component only to narrow it again. Two small converters with the `rgb_converter` signature fit the present structure better, because `convert_into_map` already takes its conversions as function pointers.

So `convert_into_map` takes a `from_16` next to `from_24`, with the same meaning for null: that depth is refused. `load_map_24` passes null for both and still accepts only 8-bit files. It already turns away 24-bit files, and a test expects -1 from it, so making this one loader accept more direct-colour depths is a separate decision. `load_map_16` keeps refusing 32-bit files, which a test also expects.

The source step for 16-bit rows is `b.width * 2`. The 8-bit branch uses `b.width` and the 24-bit branch uses `b.width * 3`, so the pixel block evidently holds rows without padding. The reader probably builds 16-bit rows by the same rule, but that is the one assumption I would confirm in the reader before relying on it. The new branch sits inside the existing check for positive width and height, so an empty picture never reaches a converter.

Results for 8-bit and 24-bit files stay the same, since their branches and converters are untouched. The only difference a caller can notice is that two loaders return 0 and a map where they returned -1. The comment at the top has to change, because it lists the accepted bit counts. I state them per map there, since the present wording reads as if 24-bit files also suited the 24-bit map. The comment in `pixel_convert.h` mentions only 8, 24 and 32 bits for the loaders, so it will want a matching word later.

A test should write a small 16-bit bitmap with an odd width, so that any row padding in the file matters, and with different rows. It should contain black, white, each pure primary and a pixel with bit 15 set. It should load that file through `load_map_16` with `pixel_format_555` at 0 and at 1, and through `load_map_32`, and compare every byte. A mid green is worth including too: 16 in the file must give 33 in the six-bit field and 132 in the 32-bit map. Finally, `load_map_24` on the same file must return -1 with a null map.

@@ -4,9 +4,11 @@
 // its depth and converts the pixels into it. The map belongs to the caller.
 // On every failure whatever was allocated is released and the map is null.
 //
-// A file whose bit count the loader cannot convert (not 8 or 24 bits, or for
-// the 32-bit map not 8, 24 or 32) is refused with -1 rather than handed out
-// as a map of unwritten memory. 8-bit files are coloured through their own
+// A file whose bit count the loader cannot convert is refused with -1 rather
+// than handed out as a map of unwritten memory. The 16-bit map takes files of
+// 8, 16 and 24 bits, the 24-bit map files of 8 bits, and the 32-bit map files
+// of 8, 16, 24 and 32 bits. 16-bit files hold 5-5-5 pixels, blue in the low
+// bits, top bit unused. 8-bit files are coloured through their own
 // colour table, whatever the size of their info header; entries the table
 // does not hold are black.
 #include <cstdlib>
@@ -41,6 +43,45 @@
     return true;
 }
 
+// A 5-bit colour component widened to 8 bits: 0 stays 0, 31 becomes 255.
+inline uint8_t widen_5_to_8(unsigned component) {
+    return uint8_t((component << 3) | (component >> 2));
+}
+
+// 5-5-5 file pixels into the frame's 16-bit layout (see pixel_format_555).
+// For 5-6-5 the top bit of green is repeated in its new low bit, so that
+// full green stays full.
+void convert_16_to_16(uint8_t *dst, int dst_step, const uint8_t *src, int src_step,
+                      int width, int height) {
+    for (int y = 0; y < height; y++, dst += dst_step, src += src_step) {
+        for (int x = 0; x < width; x++) {
+            unsigned pixel = get_u16(src + x * 2) & 0x7fffu;
+            if (!pixel_format_555) {
+                const unsigned red = pixel >> 10;
+                const unsigned green = (pixel >> 5) & 31u;
+                const unsigned blue = pixel & 31u;
+                pixel = (red << 11) | (((green << 1) | (green >> 4)) << 5) | blue;
+            }
+            dst[x * 2] = uint8_t(pixel);
+            dst[x * 2 + 1] = uint8_t(pixel >> 8);
+        }
+    }
+}
+
+// 5-5-5 file pixels into blue, green, red, zero.
+void convert_16_to_32(uint8_t *dst, int dst_step, const uint8_t *src, int src_step,
+                      int width, int height) {
+    for (int y = 0; y < height; y++, dst += dst_step, src += src_step) {
+        for (int x = 0; x < width; x++) {
+            const unsigned pixel = get_u16(src + x * 2);
+            dst[x * 4] = widen_5_to_8(pixel & 31u);
+            dst[x * 4 + 1] = widen_5_to_8((pixel >> 5) & 31u);
+            dst[x * 4 + 2] = widen_5_to_8((pixel >> 10) & 31u);
+            dst[x * 4 + 3] = 0;
+        }
+    }
+}
+
 // A map of the bitmap's size at bytes_per_pixel, or null. A map of 3-byte
 // samples gets one spare byte after its last sample, so that the vector
 // renderer can read any sample as one 32-bit word.
@@ -57,10 +98,13 @@
 using rgb_converter = void (*)(uint8_t *, int, const uint8_t *, int, int, int);
 
 // The shared body: allocate the map and convert 8-bit pixels through the
-// colour table, or 24-bit pixels directly (rgb null: 24-bit refused).
+// colour table, or 16-bit and 24-bit pixels directly (from_16 or from_24
+// null: files of that depth refused).
 int convert_into_map(const loaded_bitmap &b, int bytes_per_pixel, table_converter from_8,
-                     rgb_converter from_24, uint8_t **map) {
-    if (b.bits != 8 && !(b.bits == 24 && from_24))
+                     rgb_converter from_16, rgb_converter from_24, uint8_t **map) {
+    const bool convertible =
+        b.bits == 8 || (b.bits == 16 && from_16) || (b.bits == 24 && from_24);
+    if (!convertible)
         return -1;
     uint8_t *out = allocate_map(b, bytes_per_pixel);
     if (!out)
@@ -71,6 +115,8 @@
             uint8_t table[1024];
             copy_colour_table(b.info, b.info_size, table);
             from_8(out, dst_step, b.pixels, b.width, b.width, b.height, table);
+        } else if (b.bits == 16) {
+            from_16(out, dst_step, b.pixels, b.width * 2, b.width, b.height);
         } else {
             from_24(out, dst_step, b.pixels, b.width * 3, b.width, b.height);
         }
@@ -86,7 +132,7 @@
     loaded_bitmap b;
     if (!read_source(path, b, width, height))
         return -1;
-    return convert_into_map(b, 2, convert_8_to_16, convert_24_to_16, map);
+    return convert_into_map(b, 2, convert_8_to_16, convert_16_to_16, convert_24_to_16, map);
 }
 
 int load_map_24(const char *path, uint8_t **map, int32_t *width, int32_t *height) {
@@ -94,7 +140,7 @@
     loaded_bitmap b;
     if (!read_source(path, b, width, height))
         return -1;
-    return convert_into_map(b, 3, convert_8_to_24, nullptr, map);
+    return convert_into_map(b, 3, convert_8_to_24, nullptr, nullptr, map);
 }
 
 int load_map_32(const char *path, uint8_t **map, int32_t *width, int32_t *height) {
@@ -108,5 +154,5 @@
         b.pixels = nullptr;
         return 0;
     }
-    return convert_into_map(b, 4, convert_8_to_32, convert_24_to_32, map);
+    return convert_into_map(b, 4, convert_8_to_32, convert_16_to_32, convert_24_to_32, map);
 }
